The frame list checks hand the reader a complete text in one call, and the pipe check sends a KISS log only. Real lists arrive in pieces, from files longer than one block or through a pipe, so a line or JSON item can be cut anywhere. Please cover that. A list read in pieces or from a long file should give the same counts, bad line numbers and beacons as its whole text. CSV and JSON exports piped in under a named format should decode as their files do. UTF-16 and missing files should be covered too.

The table test for bad lines builds a `FrameListReader` for each case and calls `reader.Read(c.text, c.format)` once. The reader therefore receives the complete text in a single call, and the test compares the beacon count, the other-frame count, the bad line count and the named line numbers. Those are good checks, but they exercise only the easiest way for a list to arrive.

The reader's header promises more than that. It says a list is read as it comes, in pieces of any size, and it offers `Start`, `Feed` and `Finish` for this, besides a `ReadFile` that works block by block. A mistake at the seam between two pieces, such as a lost digit or a line counted twice, would pass the present table without a failure.

The pipe test has a similar gap. It copies `kiss_` into a FIFO and expects the text "kiss (standard for streams), ", so the only thing it sends through a pipe is a KISS log. A CSV or JSON export sent through a pipe with its format named is a natural use of the command line, and that test does not reach it.

I want the existing table to serve as the specification for reading in pieces, instead of writing a second table. Each case already holds an awkward text: CR LF endings, a blank line, an odd digit count, a JSON list cut short, a number beyond a double. I read each one whole, keep the present expectations on that result, and then read it again in pieces of 1, 2, 3, 64 and 400 bytes and require the same result.

To compare two readings I need the report and the sink side by side, so I introduce `ListReading`, which holds both, with `ReadWhole` and `ReadInPieces` to produce one. `ExpectSameReading` compares the counts in the report, the bad line numbers and the four vectors of `Received`. The loop that collects line numbers moves into `BadLineNumbers`, because both the table test and the comparison need it.

I leave the `Reason` text of a bad line out of the comparison. The header promises that pieces of any size can be read, but it does not promise that the wording of a reason is independent of them. The line number is what the table already pins, and it is what an operator uses to find the place, so I compare that.

A small example shows what the pieces add. In the hex case the second line is "0g", and with `Read` both characters arrive together. With pieces of one byte, the "0" arrives in one `Feed`, the "g" in the next and the line end in a third. The reader has to hold the partial line across those calls and still report exactly one bad line, number 2.

I also add one case to the table: a beacon, seven lines holding a single "0", and a final "00 11" without a line end. The expected result is 1 beacon, 1 other frame and 7 bad lines, of which only 2, 3, 4, 5 and 6 are named, because `NamedBadLines` is 5. It checks that counting goes on after naming stops, and that the last line is still read when only the end of the input closes it.

Pieces chosen by the test do not exercise `ReadFile`, which cuts at its own `BlockSize` of 256 * 1024 bytes. I therefore generate 1400 frames as a CSV export and as a JSON answer. One CSV line takes 404 bytes: 19 for the time, 1 for the bar, 372 hex digits, 11 for the two bars with "CALL-GRID", and the LF. That makes 565600 bytes, which is more than two blocks, and an `ASSERT_GT` guards that condition in case the block size grows.

With those numbers the first cut falls at byte 262144, which is 352 bytes into line 649 and so in the middle of its hex digits. The marker byte takes the low eight bits of the frame's index, so neighbouring frames differ and a dropped or repeated frame shows up in the comparison of `Frames` as well as in the count. The file must give what its text gives in one call, and 1400 beacons.

Two failures belong to the same reading path. The header says UTF-16 text is one bad line when no file is named and a `ReadError` naming the file when one is. I build such a text with a byte-order mark and a zero after each character, then feed it byte by byte and in one piece. I expect no beacon and one bad line both times. From a file I expect a `ReadError` whose `Path()` is that file, and I expect the same for a file that does not exist.

For the pipes I move the writer thread into the fixture as `RunFromPipe`, since the blocking behaviour of a FIFO is easy to get wrong and should be written once. The `mkfifo` call and its `ASSERT_EQ` stay in the tests, because a fatal assertion cannot be used in a function that returns a value. The KISS pipe test keeps its checks and passes the same arguments to the decoder, with the pipe last.

The new pipe test runs the CSV and the JSON export with `--input-format` and expects the report to name the format and the 70 frames. It then compares the record number, reception time, observers and values with a run on the file itself. I compare chosen keys and not whole lines, because formatters are given the path of the input and the output probably carries it, and that path differs between the pipe and the file.

All of this stays within the tests and needs no change in the reader, because each expectation follows from a documented promise or from a check that already stands here. The remaining cost is run time, and it should be small: the table's texts are short, and the long lists are only a few blocks each. If a seam ever breaks, `SCOPED_TRACE` names the piece size and the text, which should be enough to reproduce the failure directly.

@@ -23,6 +23,8 @@
 #include "formats/InputFormatDetector.h"
 #include "formats/InputFormats.h"
 #include "formats/ReadingSummary.h"
+#include "formats/TextReadingReport.h"
+#include "kiss/ReadingReport.h"
 #include "model/UtcTime.h"
 
 namespace orvanta {
@@ -67,6 +69,20 @@
         }
         csv_ = dir_.Write("export.csv", test::Text(csv));
         json_ = dir_.Write("answer.json", test::Text(SatnogsExportWriter::JsonAnswer(items)));
+    }
+
+    // Runs the decoder on the FIFO `pipe`, named last, while `file` is copied into it. Opening a
+    // FIFO blocks until its other end is opened, so the copy has its own thread, and join waits
+    // for that copy to end.
+    static test::DecoderRun RunFromPipe(const std::string& file, const std::string& pipe,
+                                        std::vector<std::string> args) {
+        args.push_back(pipe);
+        std::thread writer([&] {
+            std::ofstream(pipe, std::ios::binary) << std::ifstream(file, std::ios::binary).rdbuf();
+        });
+        auto run = RunDecoder(args);
+        writer.join();
+        return run;
     }
 
     test::TempDir dir_;
@@ -129,19 +145,42 @@
 // A pipe named on the command line is read as KISS without a look at its
 // content, and said to be so.
 TEST_F(StationListsTest, APipeIsReadAsKissAndSaidToBeSo) {
-    // Opening a FIFO blocks until its other end is opened. The writer therefore copies the KISS
-    // log into the pipe on its own thread while the decoder reads it, and join waits for that copy
-    // to end.
     const std::string pipe = (dir_.Path() / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] {
-        std::ofstream(pipe, std::ios::binary) << std::ifstream(kiss_, std::ios::binary).rdbuf();
-    });
-    const auto run = RunDecoder({"--stats", "-f", "jsonl", pipe});
-    writer.join();
+    const auto run = RunFromPipe(kiss_, pipe, {"--stats", "-f", "jsonl"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(pipe + ": kiss (standard for streams), "), std::string::npos) << run.err;
     EXPECT_EQ(JsonLines(run.out).size(), static_cast<std::size_t>(kBeacons));
+}
+
+// With its format named, a list comes through a pipe as well as from its file.
+TEST_F(StationListsTest, AListOfANamedFormatIsReadFromAPipeAsFromItsFile) {
+    const struct {
+        std::string file;
+        std::string format;
+        const char* stated;
+    } lists[] = {
+        {csv_, "satnogs-csv", "70 lines, 70 frames (70 beacons"},
+        {json_, "satnogs-json", "70 items, 70 frames (70 beacons"},
+    };
+    for (const auto& list : lists) {
+        const std::string pipe = (dir_.Path() / (list.format + ".pipe")).string();
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const auto run = RunFromPipe(
+            list.file, pipe, {"--input-format", list.format, "--stats", "-f", "jsonl"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(pipe + ": " + list.format + ", " + list.stated), std::string::npos)
+            << run.err;
+        const auto lines = JsonLines(run.out);
+        const auto expected = JsonLines(RunDecoder({"-f", "jsonl", list.file}).out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBeacons)) << list.format;
+        ASSERT_EQ(expected.size(), lines.size()) << list.format;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const char* key : {"record", "rx_time_utc", "observers", "values"}) {
+                EXPECT_EQ(lines[i][key], expected[i][key]) << list.format << " " << key;
+            }
+        }
+    }
 }
 
 TEST_F(StationListsTest, MergingKeepsOneBeaconPerFrameWithEveryObserver) {
@@ -202,6 +241,54 @@
     return SatnogsExportWriter::CsvLine("2024-03-10 09:53:03", b.Frame(), "").substr(20, 372);
 }
 
+// One list read to its end: the report and what reached the sink.
+struct ListReading {
+    TextReadingReport report;
+    Received sink;
+};
+
+ListReading ReadWhole(std::string_view text, InputFormat format) {
+    ListReading reading;
+    FrameListReader reader(reading.sink);
+    reading.report = reader.Read(text, format);
+    return reading;
+}
+
+// The text as a pipe may bring it, `size` bytes at a time.
+ListReading ReadInPieces(std::string_view text, InputFormat format, std::size_t size) {
+    ListReading reading;
+    FrameListReader reader(reading.sink);
+    reader.Start(format);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.Feed(text.substr(at, size));
+    }
+    reading.report = reader.Finish();
+    return reading;
+}
+
+std::vector<std::uint64_t> BadLineNumbers(const TextReadingReport& report) {
+    std::vector<std::uint64_t> lines;
+    for (const auto& bad : report.FirstBadLines) {
+        lines.push_back(bad.Line);
+    }
+    return lines;
+}
+
+void ExpectSameReading(const ListReading& actual, const ListReading& expected) {
+    EXPECT_EQ(actual.report.HeaderLines, expected.report.HeaderLines);
+    EXPECT_EQ(actual.report.Lines, expected.report.Lines);
+    EXPECT_EQ(actual.report.Frames, expected.report.Frames);
+    EXPECT_EQ(actual.report.Beacons, expected.report.Beacons);
+    EXPECT_EQ(actual.report.OtherFrames, expected.report.OtherFrames);
+    EXPECT_EQ(actual.report.TimeStamps, expected.report.TimeStamps);
+    EXPECT_EQ(actual.report.BadLineCount, expected.report.BadLineCount);
+    EXPECT_EQ(BadLineNumbers(actual.report), BadLineNumbers(expected.report));
+    EXPECT_EQ(actual.sink.Frames, expected.sink.Frames);
+    EXPECT_EQ(actual.sink.Texts, expected.sink.Texts);
+    EXPECT_EQ(actual.sink.Times, expected.sink.Times);
+    EXPECT_EQ(actual.sink.Observers, expected.sink.Observers);
+}
+
 TEST(FrameListReaderTest, BadLinesAreCountedAndNamedButNeverStopTheReading) {
     struct Case {
         InputFormat format;
@@ -221,6 +308,8 @@
          3,
          {3, 4, 5}},
         {InputFormat::Hex, "x|" + b + "\n" + "0g\n\n  \n" + "00 11\n", 1, 1, 1, {2}},
+        // seven bad lines, the first five named; the last line has no line end
+        {InputFormat::Hex, b + "\n0\n0\n0\n0\n0\n0\n0\n00 11", 1, 1, 7, {2, 3, 4, 5, 6}},
         {InputFormat::SatnogsJson,
          "[{\"frame\": \"" + b + "\", \"timestamp\": \"2021-01-05T22:28:09Z\"}, 3, " +
              "{\"frame\": \"0\"}, {\"frame\": \"00\", \"timestamp\": \"yesterday\"}, " +
@@ -236,19 +325,72 @@
     };
     // A bad line never ends the reading, so the counts cover every line after it as well.
     for (const Case& c : cases) {
+        const ListReading whole = ReadWhole(c.text, c.format);
+        EXPECT_EQ(whole.report.Beacons, c.beacons) << c.text;
+        EXPECT_EQ(whole.report.OtherFrames, c.other) << c.text;
+        EXPECT_EQ(whole.report.BadLineCount, c.bad) << c.text;
+        EXPECT_EQ(BadLineNumbers(whole.report), c.badLines) << c.text;
+        // Only beacons reach the sink; other frames are counted in the report but not handed on.
+        EXPECT_EQ(whole.sink.Frames.size(), c.beacons);
+        // Wherever the text is cut, the reading is the same.
+        for (const std::size_t size : {1u, 2u, 3u, 64u, 400u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes: " + c.text);
+            ExpectSameReading(ReadInPieces(c.text, c.format, size), whole);
+        }
+    }
+}
+
+// The ends of the file's blocks fall inside lines and items.
+TEST(FrameListReaderTest, AFileOfSeveralBlocksGivesWhatItsTextGives) {
+    constexpr int kFrames = 1400;  // a CSV line is 404 bytes long, a JSON item longer
+    tools::BeaconBuilder builder;
+    std::string csv;
+    std::vector<std::string> items;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto& frame = builder.Byte(30, static_cast<std::uint8_t>(i)).Frame();
+        csv += SatnogsExportWriter::CsvLine("2024-03-10 09:53:03", frame, "CALL-GRID");
+        items.push_back(SatnogsExportWriter::JsonItem("2024-03-10 09:53:03", frame, "CALL-GRID"));
+    }
+    const std::pair<InputFormat, std::string> lists[] = {
+        {InputFormat::SatnogsCsv, csv},
+        {InputFormat::SatnogsJson, SatnogsExportWriter::JsonAnswer(items)},
+    };
+    test::TempDir dir;
+    for (const auto& [format, text] : lists) {
+        SCOPED_TRACE(InputFormats::Of(format).Name);
+        ASSERT_GT(text.size(), 2 * FrameListReader::BlockSize);
+        ListReading file;
+        FrameListReader reader(file.sink);
+        file.report = reader.ReadFile(dir.Write("list", test::Text(text)), format);
+        EXPECT_EQ(file.report.Beacons, static_cast<std::uint64_t>(kFrames));
+        ExpectSameReading(file, ReadWhole(text, format));
+    }
+}
+
+// UTF-16 is one bad line of a text, but a file of it is refused like one that is not there.
+TEST(FrameListReaderTest, Utf16IsOneBadLineAndAnUnreadableFileIsNamed) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : BeaconHex(1) + "\n") {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    for (const std::size_t size : {std::size_t{1}, utf16.size()}) {
+        const ListReading reading = ReadInPieces(utf16, InputFormat::Hex, size);
+        EXPECT_EQ(reading.report.BadLineCount, 1u) << size;
+        EXPECT_TRUE(reading.sink.Frames.empty()) << size;
+    }
+    test::TempDir dir;
+    for (const std::string& file :
+         {dir.Write("utf16.txt", test::Text(utf16)), (dir.Path() / "absent.txt").string()}) {
         Received sink;
         FrameListReader reader(sink);
-        const TextReadingReport report = reader.Read(c.text, c.format);
-        EXPECT_EQ(report.Beacons, c.beacons) << c.text;
-        EXPECT_EQ(report.OtherFrames, c.other) << c.text;
-        EXPECT_EQ(report.BadLineCount, c.bad) << c.text;
-        std::vector<std::uint64_t> lines;
-        for (const auto& bad : report.FirstBadLines) {
-            lines.push_back(bad.Line);
-        }
-        EXPECT_EQ(lines, c.badLines) << c.text;
-        // Only beacons reach the sink; other frames are counted in the report but not handed on.
-        EXPECT_EQ(sink.Frames.size(), c.beacons);
+        try {
+            reader.ReadFile(file, InputFormat::Hex);
+            ADD_FAILURE() << file << " was read";
+        } catch (const ReadError& error) {
+            EXPECT_EQ(error.Path(), file);
+        }
+        EXPECT_TRUE(sink.Frames.empty()) << file;
     }
 }
 
